The tests of the destination log queries leave room for wrong answers. The maximum cases look at the first and last record only, so a record lost or duplicated between them goes unnoticed, and the unlimited level filter is not checked for order. The time bound is tried only at the newest record's own time and one second before the oldest, never between records. I want the log contents checked record by record, the bound tried between older and newer records across both stores, and the first overflow and filtered busy queries covered. Library behaviour stays as it is.

A destination keeps its log in two stores: the first thousand records are permanent, and a ring holds the newest thousand after them. `GetLogs` joins the two, newest first, and applies an optional time bound, a maximum and an optional filter. The mistakes I expect in such a query are at the seam between the stores and where two conditions meet. The present tests get close to those places, but they often inspect too little of the result.

The maximum cases show this best. For each maximum the loop compares the size, the text of `logs.front()` and the text of `logs.back()`. With a maximum of 500 the result should run from record 1500 down to 1001. If the query returned 1499 twice and left out 1498, the size would still be 500 and both ends would still match, so the test would pass. The level and the `permanent` flag are not compared in that loop either.

The filter has a similar gap. After the unlimited query for level 3, the test expects 150 records and checks that each has level 3. The same 150 records in ascending order would satisfy that, although the interface promises the newest first. The following query with a maximum of 4 checks the size and the texts at indexes 0 and 3, so 1187 and 1179 could be swapped without a failure.

`FillRecords` already gives me what I need for a complete check. It writes the text `Numbered(i)` and the level `i % 8`, and whether a record is permanent depends only on whether its number is at most 1000. One number therefore determines all three fields. I introduce `ExpectRecords`, which takes a result and the expected numbers and compares each record, and `Descending`, which builds a run of numbers such as 1195, 1187 and so on down to 3.

The alternative is to put more index checks into each test. That would stay selective, and each test would repeat the arithmetic for text, level and flag. With a list of expected numbers, a test states its answer directly and a failure names the index that differs. I write the 1000 as a literal in the helper rather than taking `kPermanentRecords`, because a test that reads its expectation from the class would follow an accidental change of that constant.

The time bound is the larger gap. The comment in the present test names its two bounds: the time of the newest record, which lets nothing through, and one second before the oldest, which lets all 1200 through. Both are all-or-nothing answers. Neither shows that the query can cut the sequence at a point between two records, which is the normal situation for a reader that asks for what is new since its last visit.

The reason for the gap is the resolution of the stamp. A record carries a `std::tm`, which has whole seconds, and a fill of some thousand records probably ends within one second. Two groups have different times only if the second changes between them. `WaitForLaterStamp` waits for that by making an `SLogWIP` repeatedly until its stamp is later than the given one. Asking the record type itself, instead of calling `std::time`, means both sides of the comparison come from the same clock.

A plain sleep of one second would be shorter to write, but it would compare against nothing and would rest on the sleep and the stamp agreeing. Editing the stamps is not possible from a test, since `GetLogs` hands out copies. The wait normally lasts about a second at most, and I want to pay it once. So all the destinations get their early records first, then the test waits past the stamp of the destination filled last, and only then writes the newer records.

The five splits are chosen by where the boundary falls. With 20 early records of 40 the ring is still empty. With 990 of 1010 the newer records occupy both stores. With 1000 of 1020 the split coincides with the seam, with 1010 of 1030 it lies inside the ring, and with 2100 of 2130 the ring has already dropped records. `CDestInfoWIP` cannot be copied, so each case holds its own destination as a member and the array builds it in place.

Taking 990 and 1010 as the example, the bound is the stamp of record 990. Because the bound is strict, the unlimited query has to return 1010 down to 991, which is twenty records, with 1001 to 1010 from the ring and 991 to 1000 permanent. A maximum of 15 has to return 1010 down to 996. A maximum of 100 has to return the same twenty as no limit, so older records must not fill the remaining room.

The filter is combined with the same bound. In that example the records of level 3 after the bound are 1003 and 995, one from each store, and a maximum of 1 has to leave just 1003. This pins down that the maximum applies to records that pass both conditions. If the early fill itself crosses a second, the result does not change, because the bound is taken from the newest early record and the older ones are stamped no later, unless the system clock is set back meanwhile.

The overflow test gains the exact moment of the first loss. Today it looks at 1001 records and at 2500. At 2000 both stores are exactly full, so all 2000 records must be there, and record 2001 must push out 1001 alone. An off-by-one at that edge is easier to recognise there than after 500 losses. `FillRecords` therefore needs an optional first number, so that one destination can be filled in stages; calls with only the last number keep their meaning.

The busy test calls the `GetLogs` without a filter while the lock is held. The overload with a filter is a separate entry for callers, so I also expect false from it. I do not claim in the test that this overload empties a vector on its own, because the vector is already empty by then. After the lock is released, one query confirms that the stored record is intact, with its text, level and `permanent` flag, just as the test already does for the messages.

No earlier expectation gets weaker. The sizes, texts, levels and flags that the old lines compare are all contained in the full comparison, and the explicit counts for the maximum cases and for the 150 filtered records stay as a second statement of the arithmetic. `SCOPED_TRACE` carries the maximum or the split into the failure messages, since the helper does not know which case it serves. The only new header is `<chrono>`, for the short sleep while waiting.

@@ -2,6 +2,7 @@
 #include "kel-lib-progress-msgs/src/DestInfoWIP.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -14,11 +15,43 @@
 std::wstring Numbered(int i) { return L"record " + std::to_wstring(i); }
 
 // Levels are i % 8, so a test can work out both text and level from the number: record 1195 has
-// level 3.
-void FillRecords(CDestInfoWIP& d, int count)
-{
-    for (int i = 1; i <= count; ++i)
+// level 3. A destination can be filled in stages by giving the first number of the next stage.
+void FillRecords(CDestInfoWIP& d, int last, int first = 1)
+{
+    for (int i = first; i <= last; ++i)
         d.LogWIP(i % 8, Numbered(i));
+}
+
+// The numbers from newest down to oldest, in the order a query returns the records.
+std::vector<int> Descending(int newest, int oldest, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int i = newest; i >= oldest; i -= step)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Checks every record of a query against the numbers expected from FillRecords. The number alone
+// gives the text, the level and the store: 1 to 1000 are permanent, later ones go to the ring.
+void ExpectRecords(const std::vector<SLogWIP>& logs, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(logs.size(), numbers.size());
+    for (size_t k = 0; k < logs.size(); ++k)
+    {
+        ASSERT_EQ(logs[k].text, Numbered(numbers[k])) << "index " << k;
+        ASSERT_EQ(logs[k].level, numbers[k] % 8) << "index " << k;
+        ASSERT_EQ(logs[k].permanent, numbers[k] <= 1000) << "index " << k;
+    }
+}
+
+// Stamps have whole seconds, so two records differ in time only once the second has changed.
+// Returns when a record made now is stamped later than the given time. The stamp comes from
+// SLogWIP itself, so both times are read from the same clock.
+void WaitForLaterStamp(const std::tm& stamp)
+{
+    const std::time_t seconds = testsupport::UtcSeconds(stamp);
+    while (testsupport::UtcSeconds(SLogWIP(0, false, L"").time) <= seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A null since means no time bound, and a maximum of zero or less means no limit. The result comes
@@ -74,27 +107,23 @@
 {
     CDestInfoWIP d(L"d");
     FillRecords(d, 1001);
-    std::vector<SLogWIP> logs = Logs(d, nullptr, 0);
-    ASSERT_EQ(logs.size(), 1001u);
-    EXPECT_EQ(logs[0].text, Numbered(1001));
-    EXPECT_FALSE(logs[0].permanent);
-    EXPECT_EQ(logs[1].text, Numbered(1000));
-    EXPECT_TRUE(logs[1].permanent);
-
-    // Of 2500 records, 1 to 1000 are permanent and the ring ends with 1501 to 2500, so 1001 to
-    // 1500 are gone. Index 999 is therefore record 1501 and index 1000 is record 1000.
+    ExpectRecords(Logs(d, nullptr, 0), Descending(1001, 1));
+
+    // At 2000 records both stores are exactly full and nothing is lost. Record 2001 pushes out
+    // 1001, the oldest of the ring. Of 2500 records the ring ends with 1501 to 2500, so 1001 to
+    // 1500 are gone. The permanent records 1000 to 1 follow the ring each time.
     CDestInfoWIP full(L"full");
-    FillRecords(full, 2500);
-    logs = Logs(full, nullptr, -5);
-    ASSERT_EQ(logs.size(), 2000u);
-    for (size_t k = 0; k < 1000; ++k)
-    {
-        ASSERT_EQ(logs[k].text, Numbered(2500 - static_cast<int>(k))) << k;
-        ASSERT_FALSE(logs[k].permanent) << k;
-        ASSERT_EQ(logs[1000 + k].text, Numbered(1000 - static_cast<int>(k))) << k;
-        ASSERT_TRUE(logs[1000 + k].permanent) << k;
-    }
-    EXPECT_EQ(logs[0].level, 2500 % 8);
+    int written = 0;
+    for (int last : {2000, 2001, 2500})
+    {
+        SCOPED_TRACE("after record " + std::to_string(last));
+        FillRecords(full, last, written + 1);
+        written = last;
+        std::vector<int> held = Descending(last, last - 999);
+        const std::vector<int> permanent = Descending(1000, 1);
+        held.insert(held.end(), permanent.begin(), permanent.end());
+        ExpectRecords(Logs(full, nullptr, -5), held);
+    }
 }
 
 TEST(DestinationLogs, MaximumIsTheNumberOfNewestRecordsReturned)
@@ -115,9 +144,9 @@
     for (const SCase& c : cases)
     {
         const std::vector<SLogWIP> logs = Logs(d, nullptr, c.maximum);
-        ASSERT_EQ(logs.size(), c.count) << "maximum " << c.maximum;
-        EXPECT_EQ(logs.front().text, Numbered(c.newest)) << "maximum " << c.maximum;
-        EXPECT_EQ(logs.back().text, Numbered(c.oldest)) << "maximum " << c.maximum;
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        ASSERT_EQ(logs.size(), c.count);
+        ExpectRecords(logs, Descending(c.newest, c.oldest));
     }
 }
 
@@ -127,7 +156,8 @@
     FillRecords(d, 1200);
     const std::vector<SLogWIP> all = Logs(d, nullptr, 0);
     // The bound is strict: with the newest record's own time as since, nothing is returned, while
-    // a time one second before the oldest lets all 1200 through.
+    // a time one second before the oldest lets all 1200 through. A bound between older and newer
+    // records is the subject of the next test.
     std::tm newest = all.front().time;
     std::tm beforeOldest = all.back().time;
     beforeOldest.tm_sec -= 1; // normalised by the comparison
@@ -141,15 +171,54 @@
     std::vector<SLogWIP> filtered;
     ASSERT_TRUE(d.GetLogs(filtered, nullptr, 0, COnlyLevel(3)));
     EXPECT_EQ(filtered.size(), 150u);
-    for (const SLogWIP& r : filtered)
-        EXPECT_EQ(r.level, 3);
+    ExpectRecords(filtered, Descending(1195, 3, 8));
     // The maximum counts only accepted records: the four newest of level 3 are 1195, 1187, 1179
     // and 1171. The vector still holds the 150 entries of the query before, and the call replaces
     // them.
     ASSERT_TRUE(d.GetLogs(filtered, &beforeOldest, 4, COnlyLevel(3)));
-    ASSERT_EQ(filtered.size(), 4u);
-    EXPECT_EQ(filtered[0].text, Numbered(1195));
-    EXPECT_EQ(filtered[3].text, Numbered(1171));
+    ExpectRecords(filtered, {1195, 1187, 1179, 1171});
+}
+
+TEST(DestinationLogs, SinceSplitsTheRecordsWhereverTheBoundLies)
+{
+    struct SCase
+    {
+        int early;
+        int last;
+        int level3; // the newest record of level 3
+        std::tm since{};
+        CDestInfoWIP d{L"d"};
+    };
+    // Records 1 to early are written before the second changes, the rest after it. The split lies
+    // in the permanent store with the ring empty, in the permanent store with the ring in use,
+    // exactly between the stores, in the ring, and in a ring that has already dropped records.
+    SCase cases[] = {{20, 40, 35}, {990, 1010, 1003}, {1000, 1020, 1019}, {1010, 1030, 1027}, {2100, 2130, 2123}};
+    for (SCase& c : cases)
+    {
+        FillRecords(c.d, c.early);
+        const std::vector<SLogWIP> newest = Logs(c.d, nullptr, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        c.since = newest.front().time;
+    }
+    // The last destination was filled last, so one wait serves them all.
+    WaitForLaterStamp(std::rbegin(cases)->since);
+
+    for (SCase& c : cases)
+    {
+        SCOPED_TRACE("split after record " + std::to_string(c.early));
+        FillRecords(c.d, c.last, c.early + 1);
+        ExpectRecords(Logs(c.d, &c.since, 0), Descending(c.last, c.early + 1));
+        // Each case has at least 20 later records: a maximum of 15 cuts them short, and one of 100
+        // is not filled up with earlier records.
+        ExpectRecords(Logs(c.d, &c.since, 15), Descending(c.last, c.last - 14));
+        ExpectRecords(Logs(c.d, &c.since, 100), Descending(c.last, c.early + 1));
+
+        std::vector<SLogWIP> filtered;
+        ASSERT_TRUE(c.d.GetLogs(filtered, &c.since, 0, COnlyLevel(3)));
+        ExpectRecords(filtered, Descending(c.level3, c.early + 1, 8));
+        ASSERT_TRUE(c.d.GetLogs(filtered, &c.since, 1, COnlyLevel(3)));
+        ExpectRecords(filtered, {c.level3});
+    }
 }
 
 TEST(DestinationLogs, RecordsAreStampedInUtc)
@@ -224,6 +293,7 @@
         EXPECT_TRUE(warning.empty());
         std::vector<SLogWIP> logs(1);
         EXPECT_FALSE(d.GetLogs(logs, nullptr, 0));
+        EXPECT_FALSE(d.GetLogs(logs, nullptr, 0, COnlyLevel(3)));
         EXPECT_TRUE(logs.empty());
         std::wstring text;
         EXPECT_FALSE(d.GetMessages(text, true, L""));
@@ -235,6 +305,11 @@
     std::wstring text;
     ASSERT_TRUE(d.GetMessages(text, false, L""));
     EXPECT_EQ(text, L"m"); // the busy call did not clear them
+    const std::vector<SLogWIP> logs = Logs(d, nullptr, 0);
+    ASSERT_EQ(logs.size(), 1u); // nor did the busy queries touch the record
+    EXPECT_EQ(logs[0].text, L"r");
+    EXPECT_EQ(logs[0].level, 3);
+    EXPECT_TRUE(logs[0].permanent);
 }
 
 TEST(DestinationWriters, KillRequestRefusesWritesUntilCleared)
